Settings in the ini file that are not proper numbers are accepted silently. An empty or misspelt value is taken as 0, and a number too large for 32 bits can turn into a different, valid-looking one, so the camera runs with a setting nobody chose. Text that is not a whole 32-bit number should be treated like a value the item refuses. After loading the set, such an item should be at its default, even when the set is loaded again after the item has changed. Loading a single item should report failure and leave it alone. Hexadecimal and octal values must keep working.

`LoadValue` gets its number from `iniparser_getint`, and the only check that follows is the one in `option_item_set_value`. That works as long as the text in the file is a whole number that fits in 32 bits. When it is not, the library still returns an integer, and nothing in `LoadValue` can tell that integer from a value somebody really stored.

The cause lies in how `iniparser_getint` converts. It uses the fallback only when the key is missing. When the key is there, it passes the text to `strtol` with base 0, ignores where the conversion stopped, and casts the result to `int`. An empty text therefore gives 0, a word gives 0, and a text that starts with digits gives those digits. The item then sees a plausible number, and if 0 is inside its range, it accepts it.

Take an item with range 0 to 10, default 5, and the text `abc`. Under the present lines `value` becomes 0, `option_item_set_value` accepts it, and the item runs at 0 although its default is 5. With the text `4294967297`, on a platform where `long` has 64 bits, the cast normally leaves 1, which the item accepts as well. With a strict conversion both texts fail before the item is asked, and loading the whole set leaves the item at 5.

There is a second, related gap in the loading of the set. The comment at step 5 promises that a refused value leaves the item at its default, but the loop ignores the result of `LoadValue`, which leaves the item as it was. The two are the same only while the item still has its default. If the item stands at 8 and the set is loaded again from a file that holds 99, the item stays at 8. Sending more texts down the refusal path makes that promise more important, so I want to settle both together.

For the conversion I add a small `ParseValue` that uses `strtoll` and looks at the end pointer. It fails when no digits were consumed, when something other than blanks follows the number, and when the number is outside `INT32_MIN` to `INT32_MAX`. I do not need to look at `errno`, because `strtoll` clamps an overflow to the limits of `long long`, and both of those are already outside the 32-bit range.

I keep base 0 on purpose. `iniparser_getint` reads `0x10` as 16 and `010` as 8, and a file edited by hand may rely on that. Switching to base 10 would change the meaning of texts that are valid today. Accepting trailing blanks costs one short loop and keeps a value with a space or a carriage return after it readable.

An alternative would be to keep `iniparser_getint` and call it twice with two different fallbacks, but that only detects a missing key, which is already handled. Another would be to accept the leading digits of a text such as `5abc`. I decide against that, because the text is damaged and guessing at the intended number is exactly the behaviour I want to get rid of. Such a text now counts as unreadable, and that is a deliberate change for anyone who wrote a unit after a number.

A missing key must keep its meaning. `LoadValue` therefore starts from `DefaultValue(item)` and reads the text with `iniparser_getstring` and a null fallback. A null text means the default is used, as before. Only a text that is present and cannot be parsed, or a value the item refuses, returns -1. For table items `DefaultValue` gives the value of the default row rather than its index, so the number handed to `option_item_set_value` is of the same sort in either case.

The fallback to the default belongs in the loop of `option_set_load`, not in `LoadValue`. `option_item_load` returns the result of `LoadValue` directly, and its caller should learn that the stored value was unusable and keep the value in use. If `LoadValue` applied the default itself, a single-item load would overwrite a good current value and the caller could no longer tell. I put a comment on `option_item_load` to record this difference between the two loads.

Setting a value and then copying `current` to `applied` is now needed in three places: a normal load, the fallback in the loop, and `option_item_reset`, which already does it by hand. I put the pair into `TakeValue` and let all three use it. The reset still passes `option_item_get_default(item)`, still returns -1 when the item refuses that value, and still ends with `option_item_save`, so its behaviour does not change.

The loop ignores the result of the fallback call. If an item refuses even its own default, there is no better value to give it, and it stays as it was. I also leave the unreadable text in the dictionary. Loading has so far only read the item keys, and I see no need to rewrite what a person typed into the file; saving the item replaces the text anyway.

Tests should load a set from files where one item has an empty value, a word, digits followed by letters, and `4294967297`, and expect the default each time, with a default other than 0 so that the old result cannot pass by accident. They should check that `0x10`, a negative number within the range and a missing key behave as they do now. One case should change an item, reload the set with an out-of-range value, and expect the default with `applied` equal to `current`. A last case should put a bad text in the dictionary, expect -1 from `option_item_load`, and find the item's value untouched.

@@ -4,7 +4,14 @@
 // replaced by the defaults and the presets are deleted.  Every write goes
 // through the durable-write helper, so a crash leaves the old or the new
 // file whole, never a cut one.
+//
+// Values are whole numbers that fit in 32 bits (decimal, 0x hexadecimal or
+// 0 octal).  A text that is anything else counts as a value the item
+// refuses: it is never read as 0 or as the part that happens to be a number.
+#include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <iniparser.h>
@@ -44,13 +51,36 @@
   return item->kind == OPTION_TBL ? item->rows[item->def].value : item->def;
 }
 
-// An item takes its value from the dictionary (its default when the key is
-// absent); a value it refuses leaves it as it was (-1).
-int LoadValue(dictionary* dict, option_item* item) {
-  int32_t value = iniparser_getint(dict, SetupKey(item).c_str(), DefaultValue(item));
+// Reads the text of a stored value.  False when it holds no number, when
+// anything but blanks follows the number, or when the number does not fit in
+// 32 bits (strtoll clamps an overflow to a limit that does not fit either).
+bool ParseValue(const char* text, int32_t* value) {
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, 0);
+  if (end == text) return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The item takes the value as current and applied; a value it refuses leaves
+// it as it was (-1).
+int TakeValue(option_item* item, int32_t value) {
   if (option_item_set_value(item, value) != 0) return -1;
   item->applied = item->current;
   return 0;
+}
+
+// An item takes its value from the dictionary (its default when the key is
+// absent); a text that is no valid number, or a value the item refuses,
+// leaves it as it was (-1).
+int LoadValue(dictionary* dict, option_item* item) {
+  int32_t value = DefaultValue(item);
+  const char* text = iniparser_getstring(dict, SetupKey(item).c_str(), nullptr);
+  if (text != nullptr && !ParseValue(text, &value)) return -1;
+  return TakeValue(item, value);
 }
 }  // namespace
 
@@ -144,12 +174,15 @@
   if (iniparser_find_entry(dict, "setup") == 0 && iniparser_set(dict, "setup", nullptr) != 0) return -1;
   // Step 4: the preset folder.
   PresetCommand(set, "mkdir -p %s/preset/");
-  // Step 5: every stored item takes its value; a value it refuses leaves it
-  // at its default.
+  // Step 5: every stored item takes its value; when that is unreadable or
+  // refused the item takes its default, whatever it held before (the set may
+  // be loaded again after items have changed).
   if (set->first != nullptr) {
     option_item* item = set->first;
     do {
-      if (option_item_is_stored(item)) LoadValue(dict, item);
+      if (option_item_is_stored(item) && LoadValue(dict, item) != 0) {
+        TakeValue(item, DefaultValue(item));
+      }
       item = item->next;
     } while (item != set->first);
   }
@@ -179,11 +212,12 @@
 
 int option_item_reset(option_item* item) {
   if (option_item_is_disabled(item) != 0) return -1;
-  if (option_item_set_value(item, option_item_get_default(item)) != 0) return -1;
-  item->applied = item->current;
+  if (TakeValue(item, option_item_get_default(item)) != 0) return -1;
   return option_item_save(item);
 }
 
+// Unlike a load of the whole set, an unreadable or refused value does not
+// bring the default: the item keeps the value in use and the caller gets -1.
 int option_item_load(option_item* item) {
   if (item == nullptr || (item->flags & OPTION_FLAG_DISABLED) || item->set == nullptr || item->set->dict == nullptr) {
     return -1;
